The KnownProjects catalogue exists so that dictionary files need not be read over and over, but its tests log only the permission queries and have no record of the file reads. A catalogue that quietly read a file too often would give the same records and still pass. Please have the tests check which calls read a dictionary file: entering a new file with a whole or partial identity, entering or updating a known file, answering from memory or fresh, and filling the catalogue at start-up, both when it is empty and when it already has entries.

The fixture observes one side of the catalogue. The callback that catalogue() passes in appends each path to m_readWriteAsked, and init clears that list before each test. There is no such list for the files the catalogue reads, although avoiding those reads is the reason the class exists.

The gap shows in the test that rewrites a file on disk. It gets "Abc" from the default query and "Changed on disk" when it passes true. That proves which value is returned, not what the catalogue did to get it. An implementation that read the file on the default query and then returned the stored name anyway would satisfy every check there.

The program already offers the hook I need. KnownProjects has setIdentityRead, which replaces the function used to read a file's identity, and ProjectIdentityReader::read is the ordinary reader. The class also promises that an update giving the read-write state, name, id and sign count enters a file without reading it, and that promise is worth a test of its own.

I therefore want a small helper, logReads, which installs a reader that appends the path to m_filesRead and then calls ProjectIdentityReader::read. The tests keep working on real files with real parsing, and the log is only an observer. A reader returning invented identities would also count calls, but it would no longer show that a missing field is filled from the project file.

The obvious place for this would be catalogue() itself, so that every test gets the log for free. That does not work neatly, because catalogue() returns a freshly constructed object directly, and KnownProjects holds a QMutex, so it can be neither copied nor moved. Naming a local object, configuring it and returning it would not compile. A helper that takes the catalogue by reference avoids the problem.

Making it a separate call has a second benefit. A test can choose when the log starts, because the reader applies from the moment it is set. In the rewrite test I install it after the file has been entered, so the list holds only the reads caused by the queries. The fill over existing entries can do the same just before setup.

The log is a plain QStringList without a lock, so it suits only tests that use the catalogue from one thread. All the tests that I give it to are of that kind. I say so in the comment on the helper, since somebody could otherwise install it in a test with a worker thread and create a data race in the test itself.

For entering a new file I use a data-driven test. The project file says "Abc", id "abc" and 12 signs, while the update says "Given", "given" and 7, with version "3", its own date and a read-only flag. Since the two sources differ in each of those values, every field of the record shows where it was taken from.

The row with the whole identity expects exactly the given values and an empty log. Three further rows each leave one of name, id and sign count out. The log must then hold the file once, and the missing field must come from the file. With the sign count left out, for example, the record still says "Given" and "given" but has the count 12. I do not add a row without the read-write state, because that value comes from the callback, and whether the file is read in that case is only probable to me.

Each of those rows also asks the catalogue for the identity afterwards, before the log is checked. The record has a name and a sign count at that point, so the answer should come from memory. If a file entered from its update were read as soon as somebody asked about it, the saving would be lost, and this check would show it.

A known file deserves its own case. I enter it, replace its content on disk with the name "Changed on disk" and 3 signs, enter it again and then update its version to "3". The record should still have the name "Abc" and the count 12, now with version "3", and the log should hold the single path from the first entry. Changing the content matters, because otherwise a second read would produce the same record.

In the existing rewrite test the sequence becomes concrete. Today the default query gives "Abc", the fresh one gives "Changed on disk", and nothing is known about reads. With the log, the default query and a first getProjectId leave the list empty, the fresh query leaves exactly one entry, and the final getProjectId still gives "abc" without a second entry. The three existing comparisons stay as they are.

For the start-up fill I put three dictionaries into two folders and run setup on an empty catalogue. The order in which setup visits folders is not something I want to fix, so I sort the log before comparing it with the three paths, which are created in sorted order. A duplicate read would appear as a fourth entry. Running setup again must then leave the cleared log empty and the keys unchanged.

The test where a file has vanished gets the same check. It currently proves that only the kept key remains, but a fill that read every remaining file before dropping the vanished one would also pass. An empty log after setup rules that out. Because the helper names ProjectIdentityReader directly, I also include its header explicitly instead of relying on the catalogue's header to bring it in, and I extend the opening comment to mention the log.

@@ -6,8 +6,11 @@
  * partial updates, sign counting on first use, answers from memory versus fresh reads, missing and
  * broken files, and folder scans. They also cover a start-up fill running on a worker thread
  * alongside the caller, and a second fill that only drops files that have vanished.
+ * logReads() makes a catalogue log each file it reads, so the tests also pin which calls read a
+ * file and which answer without reading one.
  */
 #include "manager/known_projects.h"
+#include "manager/project_identity.h"
 #include "test_files.h"
 #include "test_registry.h"
 #include "zip_maker.h"
@@ -54,6 +57,8 @@
     // Filled by the catalogue's callback and cleared in init, so each test sees only its own
     // permission queries.
     QStringList m_readWriteAsked;
+    // Filled by the reader that logReads installs, one entry per read; cleared in init too.
+    QStringList m_filesRead;
 
     // The lambda captures this, so a catalogue made here must not outlive the test object.
     KnownProjects catalogue()
@@ -64,6 +69,17 @@
         });
     }
 
+    // From this call on, the catalogue still reads files the usual way but logs each path first.
+    // A catalogue cannot be moved, so catalogue() cannot do this to the one it returns. The log
+    // has no lock: use it only where a single thread uses the catalogue.
+    void logReads(KnownProjects &known)
+    {
+        known.setIdentityRead([this](const QString &path) {
+            m_filesRead.append(path);
+            return ProjectIdentityReader::read(path);
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -71,6 +87,7 @@
         QDir(m_root).removeRecursively();
         QDir().mkpath(m_root);
         m_readWriteAsked.clear();
+        m_filesRead.clear();
     }
 
     void entersAFileOnce()
@@ -153,6 +170,73 @@
         QCOMPARE(known.find(file), std::optional(expected));
     }
 
+    // The update comes with the first entry of the file. The project file holds other values than
+    // the update, so each field of the record shows where it was taken from.
+    void enteringWithAnUpdate_data()
+    {
+        QTest::addColumn<KnownProjectUpdate>("update");
+        QTest::addColumn<KnownProjectRecord>("expected");
+        QTest::addColumn<bool>("readsFile");
+        KnownProjectUpdate whole;
+        whole.readWrite = false;
+        whole.name = QStringLiteral("Given");
+        whole.id = QStringLiteral("given");
+        whole.version = QStringLiteral("3");
+        whole.signCount = 7;
+        whole.modified = QStringLiteral("2025-01-01T00:00:00+00:00");
+        const KnownProjectRecord given{false, "Given", "given", "3", 7, "2025-01-01T00:00:00+00:00"};
+        QTest::newRow("whole identity needs no read") << whole << given << false;
+
+        KnownProjectUpdate update = whole;
+        KnownProjectRecord expected = given;
+        update.name = std::nullopt;
+        expected.name = QStringLiteral("Abc");
+        QTest::newRow("name comes from the file") << update << expected << true;
+
+        update = whole;
+        expected = given;
+        update.id = std::nullopt;
+        expected.id = QStringLiteral("abc");
+        QTest::newRow("id comes from the file") << update << expected << true;
+
+        update = whole;
+        expected = given;
+        update.signCount = std::nullopt;
+        expected.signCount = 12;
+        QTest::newRow("sign count comes from the file") << update << expected << true;
+    }
+
+    void enteringWithAnUpdate()
+    {
+        QFETCH(KnownProjectUpdate, update);
+        QFETCH(KnownProjectRecord, expected);
+        QFETCH(bool, readsFile);
+        const QString file = makeKnownDictionary(m_root, QStringLiteral("Abc"), 12);
+        KnownProjects known = catalogue();
+        logReads(known);
+        known.setKnownProjectInfo(file, update);
+        QCOMPARE(known.find(file), std::optional(expected));
+        // Asking for the identity afterwards is answered from the record, without a further read.
+        QCOMPARE(known.getProjectNameIdVersionSizeDatetime(file)->name, expected.name);
+        QCOMPARE(m_filesRead, readsFile ? QStringList{file} : QStringList());
+    }
+
+    // The file changes on disk after its first entry. Entering it again and updating one value
+    // both work on the stored record, so the new content does not show.
+    void knownFileIsNotReadAgain()
+    {
+        const QString file = makeKnownDictionary(m_root, QStringLiteral("Abc"), 12);
+        KnownProjects known = catalogue();
+        logReads(known);
+        known.setKnownProjectInfo(file);
+        QCOMPARE(m_filesRead, QStringList{file});
+        TestFiles::write(file, knownProjectJson(QStringLiteral("Changed on disk"), 3));
+        known.setKnownProjectInfo(file);
+        known.updateKnownProjectInfoVersion(file, QStringLiteral("3"));
+        QCOMPARE(m_filesRead, QStringList{file});
+        QCOMPARE(known.find(file), std::optional(KnownProjectRecord{true, "Abc", "abc", "3", 12, "2024-05-01T10:00:00+00:00"}));
+    }
+
     // The file is never entered, yet the final record holds the id "abc" from the file. The
     // single-value updaters therefore enter it themselves before changing their one field.
     void singleValueUpdates()
@@ -193,9 +277,15 @@
         KnownProjects known = catalogue();
         known.setKnownProjectInfo(file);
         TestFiles::write(file, knownProjectJson(QStringLiteral("Changed on disk"), 3));
+        // Installed after the entry, so the log holds only the reads made for the answers.
+        logReads(known);
         QCOMPARE(known.getProjectNameIdVersionSizeDatetime(file)->name, QStringLiteral("Abc"));
+        QCOMPARE(known.getProjectId(file), std::optional<QString>(QStringLiteral("abc")));
+        QVERIFY(m_filesRead.isEmpty());
         QCOMPARE(known.getProjectNameIdVersionSizeDatetime(file, true)->name, QStringLiteral("Changed on disk"));
+        QCOMPARE(m_filesRead, QStringList{file});
         QCOMPARE(known.getProjectId(file), std::optional<QString>(QStringLiteral("abc")));
+        QCOMPARE(m_filesRead, QStringList{file});
     }
 
     // The record stays in the catalogue, but it is not answered once its file is gone; the
@@ -295,6 +385,30 @@
         QCOMPARE(known.find(archive)->name, QStringLiteral("Z"));
     }
 
+    // Filling an empty catalogue reads each dictionary once. Filling it again finds every file
+    // still there, so it reads nothing and keeps the keys.
+    void firstFillReadsEachDictionaryOnce()
+    {
+        const QString first = m_root + QStringLiteral("/first");
+        const QString second = m_root + QStringLiteral("/second");
+        // Made in sorted order; the order in which the fill visits them is left open.
+        const QStringList files{makeKnownDictionary(first, QStringLiteral("A"), 1),
+                                makeKnownDictionary(first, QStringLiteral("B"), 2),
+                                makeKnownDictionary(second, QStringLiteral("C"), 3)};
+        KnownProjects known = catalogue();
+        logReads(known);
+        known.setup({first, second});
+        m_filesRead.sort();
+        QCOMPARE(m_filesRead, files);
+
+        m_filesRead.clear();
+        known.setup({first, second});
+        QVERIFY(m_filesRead.isEmpty());
+        QStringList keys = known.keys();
+        keys.sort();
+        QCOMPARE(keys, files);
+    }
+
     // The catalogue already has entries, so setup only removes the vanished Gone. Unlisted, which
     // lies in the same folder, is not added.
     void secondFillOnlyDropsVanishedFiles()
@@ -306,7 +420,10 @@
         known.setKnownProjectInfo(gone);
         makeKnownDictionary(m_root, QStringLiteral("Unlisted"), 1);
         QVERIFY(QFile::remove(gone));
+        // Dropping a record takes no look into any file, neither the kept one nor Unlisted.
+        logReads(known);
         known.setup({m_root});
+        QVERIFY(m_filesRead.isEmpty());
         QCOMPARE(known.keys(), QStringList{kept});
     }
 };
